The selection tests of the six-button row can pass for a faulty widget and fail for a correct one. They count the change signals but ignore the value each one carries. They test rejected selections only from 63, which a clamped 64 or a masked -1 would also give. They also read painted pixels from a picture that follows the screen scale, so the positions are wrong on a scaled display.

We want the announced values checked, rejections tested from another selection too, each button clicked and seen in both states, and picture checks that do not depend on the screen.

The widget under test keeps a six-bit selection in which bit i is button i, and it announces changes through `AktSelChanged(int value)`. The present checks look at that selection from several sides, but some of them cannot tell a right widget from a wrong one. One group can even reject a right widget. All of this is weakness in the test logic, so the widget itself does not need to change.

The first weakness is the signal check at the end of the click test. It expects `changed.count()` to be 5 and nothing more. The signal carries an int, and it is the notify signal of the `AktSel` property, so by Qt's convention the argument is the new selection. A widget that sent the old selection, or the index of the clicked button, would still produce five signals and pass.

Comparing the carried values closes that hole. The last two clicks hit button 5 with the right mouse button and button 3 with the middle one. Starting from a selection of 1, they give 33 and then 41, which is the `1 | 32 | 8` that the test already expects. The whole sequence is 2, 0, 1, 33, 41. Comparing it as a vector still fixes the count at five, so the old check is not loosened.

The second weakness is in the range test. After `SetAktSel(64)` and `SetAktSel(-1)` have thrown, it expects the selection to be 63 still. However, 63 is what 64 becomes when it is clamped to the range, and it is also what `-1 & 63` gives. A setter that first stored such a repaired value and then threw `ERangeError` would leave 63 behind, and the check would accept it as an untouched selection.

Starting from 21 removes the coincidence. If a setter clamped 64 and stored the result before throwing, the selection would read 63 where the new check expects 21. A setter that masked -1 would be caught in the same way. I check the selection after each rejected call, so that a failure names the call that caused it. The existing checks from 63 stay, because the upper end of the range is worth testing too.

The same test can also settle what is announced around a rejection. Its spy sees 63 once, then 21, and then 0 when I set the lower end of the range explicitly. Expecting exactly 63, 21, 0 says that the two attempts from 21, like the earlier ones from 63, sent nothing. The setter probably checks its argument before it emits, and this expectation pins that down. Setting 0 from a non-zero value also shows that the lower bound is accepted.

The third weakness works in the opposite direction. The pixel checks use `row.grab().toImage()` and then index the image with widget positions such as `button * 16 + 7`. `QWidget::grab` returns a pixmap at the device pixel ratio of the widget, and `QImage::pixel` counts image pixels. The two coordinate systems agree only when that ratio is 1.

On a display scaled by two, `colourOf(1)` reads image pixel 23, which is roughly widget pixel 11 and therefore lies inside button 0. With selection 5 that button is highlighted, so the test would see the highlight colour where button 1 should show its face. The widget would be right and the test would fail. With one image pixel per widget pixel, position 23 is in the middle of button 1, as the formula intends.

I could divide by the ratio or multiply each coordinate by it, but then every position would need the conversion, and the one-pixel edges of the sunken frame would become ambiguous at fractional scales. Rendering the widget into a `QImage` of `b.size()` is simpler, because such an image has a ratio of 1. The default flags of `render` draw the window background as well, so the check of the unpainted gap keeps its meaning. An RGB32 image also returns opaque pixels, which matches the `rgb()` values taken from the palette.

Coverage of the individual buttons is a related gap. Selection 5 highlights only buttons 0 and 2, so it cannot show that the other four are drawn highlighted when their bits are set. Selections 21 and 42 are complementary: 21 holds bits 0, 2 and 4, and 42 holds bits 1, 3 and 5. Painting the row once for each lets every button be seen highlighted and plain with just two pictures. A mix-up between neighbouring buttons fails immediately.

For clicks, I start from an empty row and from a full one. Pressing the first pixel of button k on the empty row must give `1 << k`, and pressing its last pixel on the full row must give 63 minus that bit. For button 4 these are 16 and 47. The empty row shows that no other bit is set, and the full row shows that no other bit is cleared. Each click must also announce exactly its own result, so the spy is emptied after the selection has been prepared and before the press.

Two small helpers keep this readable: one paints the row and the other collects the announced integers from a `QSignalSpy`. Keeping the spy's argument unpacking in one place means that each expectation is a plain list of numbers, and Google Test can print both vectors on a mismatch. The failure text of the new loops names the button. What remains to be confirmed is that the widget really sends the new selection in its signal, and the new expectations establish exactly that.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 #include "base/Errors.h"
 #include "tools/COMPAllianzButtons.h"
 
@@ -18,6 +20,24 @@
 // Presses at x on the vertical middle; the tests show that a press alone toggles a button.
 void Click(TAllianzButtons& b, int x, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mousePress(&b, button, Qt::NoModifier, QPoint(x, b.height() / 2));
+}
+
+// Paints the row with one image pixel per widget pixel. QWidget::grab would follow the scale of the
+// screen instead, while the tests give positions in widget pixels.
+QImage Picture(TAllianzButtons& b) {
+  QImage img(b.size(), QImage::Format_RGB32);
+  img.fill(Qt::black);
+  b.render(&img);
+  return img;
+}
+
+// The values that AktSelChanged has carried so far, the oldest first.
+std::vector<int> Announced(const QSignalSpy& changed) {
+  std::vector<int> values;
+  for (const QList<QVariant>& arguments : changed) {
+    values.push_back(arguments.at(0).toInt());
+  }
+  return values;
 }
 
 class AllianzButtonsTest : public ::testing::Test {
@@ -92,13 +112,48 @@
   Click(row, 93, Qt::RightButton);  // any mouse button; last pixel of button 5
   Click(row, 48, Qt::MiddleButton);
   EXPECT_EQ(row.AktSel(), 1 | 32 | 8);
-  EXPECT_EQ(changed.count(), 5);
+  // One value for each click that hit a button: the selection that the click left.
+  EXPECT_EQ(Announced(changed), (std::vector<int>{2, 0, 1, 33, 41}));
+}
+
+TEST_F(AllianzButtonsTest, EveryButtonTogglesItsOwnBit) {
+  QSignalSpy changed(&row, &TAllianzButtons::AktSelChanged);
+  for (int k = 0; k < TAllianzButtons::ButtonCount; ++k) {
+    const int bit = 1 << k;
+    // On an empty row the first pixel of button k sets its bit and no other.
+    row.SetAktSel(0);
+    changed.clear();
+    Click(row, 16 * k);
+    EXPECT_EQ(row.AktSel(), bit) << "button " << k;
+    EXPECT_EQ(Announced(changed), std::vector<int>{bit}) << "button " << k;
+    // On a full row the last pixel of button k clears its bit and no other.
+    row.SetAktSel(63);
+    changed.clear();
+    Click(row, 16 * k + 13);
+    EXPECT_EQ(row.AktSel(), 63 - bit) << "button " << k;
+    EXPECT_EQ(Announced(changed), std::vector<int>{63 - bit}) << "button " << k;
+  }
+}
+
+TEST_F(AllianzButtonsTest, EveryButtonShowsItsOwnBit) {
+  const QRgb highlight = row.palette().color(QPalette::Highlight).rgb();
+  const QRgb face = row.palette().color(QPalette::Button).rgb();
+  // 21 is bits 0, 2 and 4, and 42 is bits 1, 3 and 5, so each button is seen in both states.
+  for (const int sel : {21, 42}) {
+    row.SetAktSel(sel);
+    const QImage img = Picture(row);
+    for (int k = 0; k < TAllianzButtons::ButtonCount; ++k) {
+      const bool marked = ((sel >> k) & 1) != 0;
+      EXPECT_EQ(img.pixel(16 * k + 7, 7), marked ? highlight : face)
+          << "button " << k << " of selection " << sel;
+    }
+  }
 }
 
 TEST_F(AllianzButtonsTest, SelectionIsShownAndToggled) {
   row.SetAktSel(5);
   // Compared as 8-bit RGB, as the painted picture holds them.
-  auto colourOf = [&](int button) { return row.grab().toImage().pixel(button * 16 + 7, 7); };
+  auto colourOf = [&](int button) { return Picture(row).pixel(button * 16 + 7, 7); };
   const QRgb highlight = row.palette().color(QPalette::Highlight).rgb();
   const QRgb face = row.palette().color(QPalette::Button).rgb();
   // Selection 5 is bits 0 and 2, so buttons 0 and 2 show the highlight.
@@ -112,7 +167,7 @@
   EXPECT_EQ(colourOf(0), face);
 
   // Sunken: shadow on the top and left edges, light on the bottom and right.
-  const QImage img = row.grab().toImage();
+  const QImage img = Picture(row);
   const QRgb shadow = row.palette().color(QPalette::Dark).rgb();
   const QRgb light = row.palette().color(QPalette::Light).rgb();
   // These pixels are the edges of button 1 (pixels 16 to 29), whose bit is clear at this point.
@@ -136,6 +191,18 @@
   EXPECT_THROW(row.SetAktSel(64), ERangeError);
   EXPECT_THROW(row.SetAktSel(-1), ERangeError);
   EXPECT_EQ(row.AktSel(), 63);
+  // 63 is also 64 clamped to the range, and the low six bits of -1. From 21 neither of them would
+  // pass for an untouched selection.
+  row.SetAktSel(21);
+  EXPECT_THROW(row.SetAktSel(64), ERangeError);
+  EXPECT_EQ(row.AktSel(), 21);
+  EXPECT_THROW(row.SetAktSel(-1), ERangeError);
+  EXPECT_EQ(row.AktSel(), 21);
+  // The lower end of the range is accepted as well.
+  row.SetAktSel(0);
+  EXPECT_EQ(row.AktSel(), 0);
+  EXPECT_EQ(Announced(changed), (std::vector<int>{63, 21, 0}))
+      << "a rejected value is not announced";
 }
 
 }  // namespace
